The filter command always prints the count line, an empty line and then the remaining lines. A script that wants only the number has to pick it out of the sentence "Number of roms matching Filter(s): N". A script that wants only the lines has to cut the first two off.

Add `--count`, which prints just the number, and `--no-header`, which prints just the lines. Both should work with the hide, show-only and `--reshow` forms. Reject giving both together, giving either one twice, or giving either one a value. Describe them in the help. Without these options the output must stay as it is.

Today the command has one output form. The sink in `run` passes every block it receives to `io.out.write`, so standard output gets the whole result of the pass: the count line, an empty line, then the lines that are left. The usage text promises the same thing, and for a person reading a terminal it is a sensible form.

It is awkward for a script, though. The two things a script most likely wants from a filter pass are how many lines match and which lines they are, and neither comes out on its own. To get the number, the caller has to strip an English sentence. To get the lines, the caller has to know that exactly two lines come first. Both workarounds tie the caller to the wording and shape of the header.

The command offers no way around this at present. In `parse`, an argument such as `--count` is split into `name` at any equals sign and looked up among the options that take a value. It matches none of them, `slot` is null, and the user gets "unknown option '--count'". So the new options can take these names without changing the meaning of any argument that is accepted as an option today.

I want two switches rather than one option with a value such as a format name. Every option `parse` knows so far stores a string, but these two have nothing to store, and `--count` and `--no-header` explain themselves on a command line. They go into `Options` as two `bool` members, and `parse` handles them before it looks for a value slot. That way a switch never consumes the argument after it: in `--count report.txt`, the file name is still read as the file.

The error handling should match what the value options already do. A repeated switch gives "given twice", the same wording the value options use. A switch written with an equals sign, such as `--count=5`, gives "--count takes no value"; silently ignoring the 5 would hide a mistake. The two switches contradict each other, since one asks for no lines and the other for no number, so that combination is refused next to the other checks on options that do not go together.

The switches do not clash with any of the value options. `--count` is as useful after `--only` as after `--hide`, and `--reshow` produces the same count header, so I add no further restrictions. One existing trait stays: a value option without an equals sign takes the next argument whatever it is, so `--hide-text --count` hides lines containing the text "--count". That is how `args[++i]` already works, and changing it would be a separate matter.

The harder part is separating the header from the lines. The passes hand out their result in blocks, and nothing in the `BlockSink` contract says where a block ends. A pass may well put the header and the first lines into one large block, or end a block in the middle of the count line. Code that assumed the first block is the header, or that it contains the whole header, would rely on an implementation detail. The cutter therefore has to remember its position in the header between calls.

That is why I put a small class, `ResultWriter`, behind the sink instead of a longer lambda. It keeps the number of header lines it has passed and the text of the header line it is collecting. While fewer than two header lines are done, it looks for the next line feed, appends what comes before it to `m_line` and moves on. If the block runs out first, it waits for the next one. Once both header lines are done, blocks go through untouched. The sink is a `std::function`, which copies its target, so the lambda captures the writer by reference and the state lives in exactly one object in `run`.

For the number itself, I considered counting line feeds in the body instead of reading the header. That would mean scanning all the output again for a number the pass has already worked out, and it would create a second definition of the count. `kCountText` is the text of the count line before the number, and the passes promise the count header first, so taking the rest of the first line after `kCountText` gives the pass's own number. The reports can be very large, and this way the body blocks are simply dropped when `--count` is given.

I also considered calling the line-based pass functions and printing their lines without a header. That would give up the buffer-wide search the text passes exist for, and the command would then have two routes to a result that must always agree. Trimming the output of the single route keeps one source of truth, whichever form the caller asks for.

Take a report for which the pass leaves two lines, "Alpha (U)" and "Beta (E)". Today the output is "Number of roms matching Filter(s): 2", an empty line, "Alpha (U)" and "Beta (E)", and there is no way to ask for less. With `--count` the output is the single line "2". With `--no-header` it is "Alpha (U)" and "Beta (E)", each followed by a line feed. Suppose the pass delivers that result as one block ending after "Number of ro" and a second block with the rest. The first call finds no line feed, stores "Number of ro" and prints nothing. The second call completes the line and prints the same "2", or the same two lines.

A pass that leaves no lines is worth considering too. `--count` then prints "0", because the count line is still there. `--no-header` prints nothing at all, which is the natural empty result, and the help says so. Another case is a line that `--only` lists twice because two patterns of the code take it. The pass counts it twice, so `--count` does as well, and the help should mention it so that nobody reads the number as a count of distinct lines. An empty line in the body is safe, because the writer counts header lines and does not look for emptiness.

The default form must not change by a byte. With `Part::All` the writer skips the header logic and writes the block with the same `write` call as now. The only difference is that an empty block returns early, and that writes nothing either way. The usage text gains a sentence under the three forms, a short statement of what each switch prints, and an entry for each among the options. The closing paragraph about a report's own first line also needs a clause, because with the new switches no count line takes its place in the output.

Tests should pin down both switches with a hide pass, a show-only pass and a reshow, each compared with the full output of the same arguments: the number has to equal the one in the count line, and the lines have to equal everything after the second line feed. They should also cover an empty result, a body that contains empty lines, and the four usage errors: each switch twice, a switch with a value, and both switches together. A run without either switch should still match the present output exactly. A test through the command cannot choose where blocks end, so the split-header case rests on the writer making no assumption about it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sw::cli {
 
@@ -18,6 +21,8 @@
 struct Options {
     std::string file;
     std::optional<std::string> hide, hideText, only, onlyText, reshow;
+    bool count = false;     // print the number of lines alone
+    bool noHeader = false;  // print the lines alone
 };
 
 /** Reads the arguments; an error message (without the command's name) when they make no sense. */
@@ -36,6 +41,16 @@
         }
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
+        // The switches take no value, so the argument after one is never theirs.
+        bool* flag = name == "--count"       ? &o.count
+                     : name == "--no-header" ? &o.noHeader
+                                             : nullptr;
+        if (flag) {
+            if (eq != std::string::npos) return name + " takes no value";
+            if (*flag) return name + " given twice";
+            *flag = true;
+            continue;
+        }
         std::optional<std::string>* slot = name == "--hide"        ? &o.hide
                                            : name == "--hide-text" ? &o.hideText
                                            : name == "--only"      ? &o.only
@@ -56,6 +71,7 @@
     if ((o.only || o.onlyText) && (o.hide || o.hideText || o.reshow))
         return "--only and --only-text cannot be mixed with --hide, --hide-text or --reshow";
     if (o.reshow && o.hideText) return "--hide-text plays no part in --reshow";
+    if (o.count && o.noHeader) return "--count cannot be mixed with --no-header";
     return std::nullopt;
 }
 
@@ -74,6 +90,53 @@
     io.err << "filter: " << message << '\n';
     return status;
 }
+
+/** What is printed of a pass's result: all of it, the number in its count line, or its lines. */
+enum class Part { All, Count, Lines };
+
+Part wantedPart(const Options& o) {
+    if (o.count) return Part::Count;
+    return o.noHeader ? Part::Lines : Part::All;
+}
+
+/**
+ * Prints a pass's result, or the wanted part of it. The result comes in blocks that may end
+ * anywhere, inside the count header too, so the place in the header is kept between blocks.
+ */
+class ResultWriter {
+public:
+    ResultWriter(std::ostream& out, Part part) : m_out(out), m_part(part) {}
+
+    void write(std::string_view block) {
+        if (m_part != Part::All) block = pastHeader(block);
+        if (m_part == Part::Count || block.empty()) return;
+        m_out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
+private:
+    /** The count line and the empty line after it. */
+    static constexpr int kHeaderLines = 2;
+
+    /** What the block holds after the header; prints the count line's number when it is wanted. */
+    std::string_view pastHeader(std::string_view block) {
+        while (m_headerLines < kHeaderLines) {
+            const std::size_t end = block.find('\n');
+            m_line += block.substr(0, end);
+            if (end == std::string_view::npos) return {};
+            block.remove_prefix(end + 1);
+            if (m_headerLines == 0 && m_part == Part::Count)
+                m_out << std::string_view(m_line).substr(kCountText.size()) << '\n';
+            m_line.clear();
+            ++m_headerLines;
+        }
+        return block;
+    }
+
+    std::ostream& m_out;
+    Part m_part;
+    int m_headerLines = 0;  // header lines read to their end
+    std::string m_line;     // the header line being read, as far as the blocks gave it
+};
 
 int run(std::span<const std::string> args, Io io) {
     Options o;
@@ -98,9 +161,9 @@
         if (!onlyCode) return fail(io, "unknown code '" + *o.only + "' (codes: BD, PD, HK, RD, OV)", kBadInput);
     }
 
-    const BlockSink sink = [&io](std::string_view block) {
-        io.out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    };
+    // A sink may be copied; the writer's place in the header must not be.
+    ResultWriter writer(io.out, wantedPart(o));
+    const BlockSink sink = [&writer](std::string_view block) { writer.write(block); };
     if (o.reshow) {
         const auto view = WholeFile::read(*o.reshow);
         if (!view) return fail(io, view.error().message, kBadInput);
@@ -130,10 +193,12 @@
     "filter", "run a tag filter pass over a report",
     "Usage: shelfwarden-cli filter FILE [--hide CODES] [--hide-text TEXT]\n"
     "       shelfwarden-cli filter FILE [--only CODE] [--only-text TEXT]\n"
-    "       shelfwarden-cli filter FILE --reshow VIEW [--hide CODES]\n\n"
+    "       shelfwarden-cli filter FILE --reshow VIEW [--hide CODES]\n"
+    "Each form also takes --count or --no-header.\n\n"
     "Reads the report FILE as a pane holds it after loading, runs one filter pass and\n"
     "prints the pane's new lines, one per line: the count line \"Number of roms matching\n"
-    "Filter(s): N\", an empty line, then the lines that are left.\n\n"
+    "Filter(s): N\", an empty line, then the lines that are left. For scripts, --count\n"
+    "prints N alone and --no-header prints the lines alone.\n\n"
     "Codes: BD (bad dump: [b, (bad dump), PD (public domain: (PD), HK (hacked: [h, [t,\n"
     "(fixed), RD (redump: [!), OV (overdump: [o). Codes and texts are matched with their\n"
     "exact case.\n\n"
@@ -145,9 +210,14 @@
     "  --only-text TEXT  show only the lines that contain TEXT (after those of --only)\n"
     "  --reshow VIEW     take the pane's lines from the file VIEW (e.g. an earlier\n"
     "                    result), sort them ignoring case and bring back from FILE the\n"
-    "                    lines of every code not named by --hide\n\n"
+    "                    lines of every code not named by --hide\n"
+    "  --count           print only the number N of the count line; a line that --only\n"
+    "                    lists twice counts twice\n"
+    "  --no-header       print only the lines that are left, without the count line and\n"
+    "                    the empty line after it; prints nothing when no line is left\n\n"
     "With no option, every line is kept and counted. A report's own first line and the\n"
-    "empty line after it, like an earlier count line, are replaced by the count line.\n"
+    "empty line after it, like an earlier count line, are replaced by the count line;\n"
+    "--count does not count them and --no-header does not print them.\n"
     "\nExit status: 0 done; 1 standard output cannot be written; 2 bad arguments or a\n"
     "file that cannot be read.\n",
     &run};
